Setting up a mission loads the radio speech of its pilots one ship at a time. When the communication file is missing or damaged, the player has to dismiss the same "Error loading pilot speech" box once for every set that fails. Mission set-up should read its speech sets from one opening of the file and show that message at most once, still loading every set that can be read. A set shared by several ships need only be read once. Portraits may be requested after all the text, and aces prepared before it. Loading a single set should behave as it does today.

init_personalities walks the mission ships, turns each wingman or ace pilot number into a speech set through get_face, and calls get_pilot_talk on the spot. After the loop it calls get_pilot_talk twice more, for the two generic sets. Each of those calls is complete in itself: it releases the row, prompts for the disk, opens the communication file, reads eleven lines, closes the file, reports a failure and requests the portrait.

The trouble is in the reporting. get_pilot_talk ends a failed load with ShowModalMessage, and a modal message stays up until the player presses a key. That is right for one set, but init_personalities has no way to know that a call has failed, so it goes on to the next set and the next box. If the file cannot be opened at all, the same failure is announced once per pilot and then twice more for the generic sets.

Take a mission with pilots 5, 6 and 14 and no communication file. The two wingmen and the ace make three calls and the generic sets make two, so there are five attempts to open the file and five identical boxes. With the sets loaded together there is one attempt and one box. The table ends up the same in both cases: every requested row is released and stays null.

A shortened file shows the other half. Suppose it holds only the first eight sets, which is 7040 bytes at 880 bytes a set, and the mission needs sets 0, 1, 8, 12 and 13. Today sets 0 and 1 load, and the other three each fail on their first line, which gives three boxes. I want sets 0 and 1 to load exactly as before and the three failures to produce one box. So a failed set must not end the pass; it only has to be remembered until the file is closed.

The simplest alternative is to let get_pilot_talk return whether it succeeded and have init_personalities show the message. That changes a function declared in the header, and its other callers rely on it to report for itself. It would also leave the file being opened and the disk prompted for once per pilot. A static flag that mutes the message after its first appearance is worse, because something would have to reset it for the next mission.

Instead I split the work into collecting and loading. init_personalities marks the sets it needs in a local array of kSpeechSetCount flags, and LoadSpeechSets takes that array. It releases the marked rows, prompts and opens once, reads each marked set through ReadSpeechSet, closes the file, reports once if anything failed, and then requests the portraits. get_pilot_talk marks its one set and goes through the same path, so there is only one loader. For a single set the sequence of release, prompt, open, read, close, message and portrait is what it is now.

Flags rather than a list of numbers also settle repeats. If two mission ships lead to the same set, today it is read, released and read again, with a second portrait request. A flag can only be set once, so the set is read once. The price is that sets load in ascending number instead of mission-ship order. Each row depends only on its own set number, the file and the translation in use, so the order does not affect which text lands where.

The range check needs care, because get_pilot_talk currently ignores a number below 0 or from kSpeechSetCount up, and init_personalities benefits from that for whatever get_face returns. Indexing the flags directly would lose that protection, so WantSet applies the same bounds while the sets are collected. get_pilot_talk keeps its own early return as well. Without it, a call with 14 would mark a place past the end of the flags and still prompt for the disk and open the file, where today it does nothing.

Two orderings change during mission set-up. prepare_ace now runs for each ace before any speech is read, whereas today it follows that ace's own load. I keep it after the get_face call for the same ship, so if the choice of set depends on the ace's status, it still sees the same state. I expect prepare_ace to be independent of the loaded text, but that is worth checking. The portraits also move behind all the text, which probably saves disk swaps when the two kinds of data are on different disks. They are still requested after a failure, as the present comment promises.

Partial rows keep their meaning. ReadSpeechSet returns false at the first line that cannot be read or for which KeepLine gets no memory, so the lines before it stay and the rest are null, because ReleaseSet has cleared the whole row. Three comments name get_pilot_talk as the function that frees rows, stops halfway or receives the null block, so they have to be brought up to date with the new division of work.

A test should run init_personalities without a communication file and expect one message, null rows for the requested sets and a portrait request for each of them. A second case should use a file cut off after eight sets, and expect the wingmen's text to be present and again one message. A third should give two ships the same pilot and check that the set's eleven lines are loaded. For get_pilot_talk, a failing valid set should still show its own message, and 14 should still open nothing.

@@ -19,9 +19,10 @@
 #include "port/expansion_rules.h"
 
 // Fills a table of radio lines, one row per speech set, for the pilots flying in the current
-// mission. init_personalities turns each mission ship's pilot number into a set through get_face
-// and loads it with get_pilot_talk, which frees the old row before it reads a new one. A failed
-// load leaves the remaining entries of the row null, so readers must test each pointer.
+// mission. init_personalities turns each mission ship's pilot number into a set through get_face,
+// then loads the sets it found together; get_pilot_talk loads a single one. Either way the old
+// rows are freed before new ones are read. A failed load leaves the remaining entries of the row
+// null, so readers must test each pointer.
 char* aapszPilotSpeeches[kSpeechSetCount][kSpeechLineCount] = {};
 
 namespace {
@@ -31,7 +32,7 @@
 void ReleaseSet(int16_t face) {
   for (char*& line : aapszPilotSpeeches[face]) {
     ReleasePacketHandle(line);
-    // Cleared because get_pilot_talk may stop halfway; a stale pointer would then be released a
+    // Cleared because ReadSpeechSet may stop halfway; a stale pointer would then be released a
     // second time.
     line = nullptr;
   }
@@ -41,59 +42,91 @@
   const size_t length = std::strlen(text);
   auto* block = static_cast<char*>(
       AllocateTaggedMemory(static_cast<uint32_t>(length + 1), kLoadFlagTagged));
-  // Copies the terminator too. A null block goes back to get_pilot_talk, which counts it as a
+  // Copies the terminator too. A null block goes back to ReadSpeechSet, which counts it as a
   // failed load.
   if (block != nullptr) std::memcpy(block, text, length + 1);
   return block;
 }
 
+// Marks a set for LoadSpeechSets; a number outside the table is passed over.
+void WantSet(bool (&wanted)[kSpeechSetCount], int16_t face) {
+  if (face >= 0 && face < kSpeechSetCount) wanted[face] = true;
+}
+
+// Reads the wanted sets from one opening of the communication file, with at most one error
+// message for all of them, then requests their portraits.
+void LoadSpeechSets(const bool (&wanted)[kSpeechSetCount]);
+
 }  // namespace
 
 void init_personalities() {
+  bool wanted[kSpeechSetCount] = {};
   for (int32_t m = 0; m < kFileMissionShipCount; ++m) {
     const int32_t pilot =
         static_cast<int16_t>(GetMissionShipField(&aMissionShips[m], kMsPilot) & 0xFFFF);
     // Counted from the first wingman even for an ace, while prepare_ace counts from the first ace.
     const int32_t a = pilot - kFirstWingmanPilot;
     if (pilot >= kFirstWingmanPilot && pilot <= kLastWingmanPilot) {
-      get_pilot_talk(get_face(a, 0));
+      WantSet(wanted, get_face(a, 0));
     } else if (pilot >= kFirstAcePilot && pilot <= kLastAcePilot) {
       // Only pilots 14-17 are aces: a higher number would prepare an ace that does not exist.
-      get_pilot_talk(get_face(a, 1));
+      WantSet(wanted, get_face(a, 1));
       prepare_ace(pilot - kFirstAcePilot);
     }
   }
-  get_pilot_talk(get_face(-1, 1));
-  get_pilot_talk(get_face(-1, 0));
+  WantSet(wanted, get_face(-1, 1));
+  WantSet(wanted, get_face(-1, 0));
+  LoadSpeechSets(wanted);
 }
 
 void get_pilot_talk(int16_t face) {
+  // Returns here so that a number outside the table does not even open the file.
   if (face < 0 || face >= kSpeechSetCount) return;
-  ReleaseSet(face);
+  bool wanted[kSpeechSetCount] = {};
+  wanted[face] = true;
+  LoadSpeechSets(wanted);
+}
+
+namespace {
+
+// Reads a released set's lines from the open file: false at the first line that fails.
+bool ReadSpeechSet(int descriptor, const char* name, int16_t face) {
+  for (int line = 0; line < kSpeechLineCount; ++line) {
+    char buffer[kSpeechBufferBytes] = {};
+    const int64_t offset = int64_t{face} * kSpeechSetBytes + int64_t{line} * kSpeechLineBytes;
+    if (!ReadDataFileAtOffset(descriptor, offset, kSpeechLineBytes, buffer)) return false;
+    // A line that fills all 80 bytes has no terminator of its own.
+    buffer[kSpeechLineBytes] = '\0';
+    SdlTranslateRadio(name, face, line, buffer, kSpeechBufferBytes);
+    buffer[kSpeechBufferBytes - 1] = '\0';
+    aapszPilotSpeeches[face][line] = KeepLine(buffer);
+    if (aapszPilotSpeeches[face][line] == nullptr) return false;
+  }
+  return true;
+}
+
+void LoadSpeechSets(const bool (&wanted)[kSpeechSetCount]) {
+  for (int16_t face = 0; face < kSpeechSetCount; ++face) {
+    if (wanted[face]) ReleaseSet(face);
+  }
   const int16_t file = SdlPlayingDw2() ? kDw2CommunicationFile : kCommunicationFile;
   PromptInsertNumberedDisk(file);
   const char* name = DiskFileName(file);
   const int descriptor = OpenDataFileOrDie(name);
   bool failed = descriptor < 0;
-  for (int line = 0; line < kSpeechLineCount && !failed; ++line) {
-    char buffer[kSpeechBufferBytes] = {};
-    const int64_t offset = int64_t{face} * kSpeechSetBytes + int64_t{line} * kSpeechLineBytes;
-    if (!ReadDataFileAtOffset(descriptor, offset, kSpeechLineBytes, buffer)) {
-      failed = true;
-      break;
-    }
-    // A line that fills all 80 bytes has no terminator of its own.
-    buffer[kSpeechLineBytes] = '\0';
-    SdlTranslateRadio(name, face, line, buffer, kSpeechBufferBytes);
-    buffer[kSpeechBufferBytes - 1] = '\0';
-    aapszPilotSpeeches[face][line] = KeepLine(buffer);
-    if (aapszPilotSpeeches[face][line] == nullptr) failed = true;
+  // A set that fails does not keep the ones after it from being read.
+  for (int16_t face = 0; face < kSpeechSetCount && descriptor >= 0; ++face) {
+    if (wanted[face] && !ReadSpeechSet(descriptor, name, face)) failed = true;
   }
   if (descriptor >= 0) CloseDataFile(descriptor);
   if (failed) ShowModalMessage("Error loading pilot speech");
-  // Runs after a failed read as well, so the portrait is requested whatever happened to the text.
-  LoadCommPortraitShape(face, kPortraitLoadFlags);
+  // Runs after a failed read as well, so the portraits are requested whatever happened to the text.
+  for (int16_t face = 0; face < kSpeechSetCount; ++face) {
+    if (wanted[face]) LoadCommPortraitShape(face, kPortraitLoadFlags);
+  }
 }
+
+}  // namespace
 
 void ReleasePilotSpeeches() {
   for (int16_t face = 0; face < kSpeechSetCount; ++face) ReleaseSet(face);
